The desktop may name a file in a `/dde` launch by a file URL such as `file:///home/u/My%20Notes.java` instead of a path. Today such an argument is treated as a relative file name, so the open or print request names a file that does not exist.

Requests for open, print and print-to should carry the path the URL stands for, with escapes decoded. URLs that name the local machine should work too. A real file whose name looks like the URL still wins. On systems other than Windows, URLs naming another machine stay as they are now. Plain paths, switches and printer details must give the same requests as before.

AfxShellRequestsFromArguments turns the arguments of a desktop launch into request texts. After the `/dde` switch and an optional `/p` or `/pt`, it passes each file argument through the lambda `fullPath`, which is `QDir::cleanPath(dir.absoluteFilePath(name))`. That is right for absolute paths and for names relative to `currentDir`, but it knows no other way to name a file.

Desktops do have another way. A launcher entry can ask for URLs instead of paths, and a local file then arrives as `file:///...` with spaces and other characters percent-encoded. `absoluteFilePath` sees text that does not start with a slash, takes it for a relative name and puts `currentDir` in front. Nothing fails at that point. The request is well formed and merely names the wrong file, so the trouble surfaces only when something tries to open it.

Take the arguments `/dde file:///home/u/My%20Notes.java` with `/work` as the current directory on a Unix system. The present code joins the two, `cleanPath` collapses the repeated slashes, and the result is `[open("/work/file:/home/u/My%20Notes.java")]`. The wanted request is `[open("/home/u/My Notes.java")]`. Two things are wrong at once: the directory in front, and the `%20` that is still encoded.

Print-to goes wrong in the same way, because it uses the same lambda for its one file. `/dde /pt file:///home/u/a.java Laser` from `/work` gives `[printto("/work/file:/home/u/a.java","Laser","","")]` today and should give `[printto("/home/u/a.java","Laser","","")]`. The printer, driver and port come from `args.mid(i + 1, 3)` and are not file names. They must stay untouched even if a printer happens to be named by something that looks like a URL.

The conversion belongs here and not in AfxParseShellRequest. The parser returns whatever arguments a request holds, and the fuzz target formats a command and parses it again. If the parser rewrote arguments that begin with `file:`, a command holding such an argument could come back changed. This function also has `currentDir` at hand, and its output is already meant to be full paths, so whoever reads the request needs no knowledge of URLs.

I leave the decoding to QUrl, which is part of Qt Core like the QDir and QFileInfo already in use. Cutting off `file://` by hand would miss the percent escapes, the `file:/path` spelling and the drive letter in `file:///C:/a.java` on Windows. `toLocalFile` covers these. The default tolerant parsing also accepts an unescaped space or a stray percent sign, which a careless launcher might send.

The host part needs care. `file://localhost/home/u/a.java` means the same as the form with an empty host, but `toLocalFile` turns a host into a leading `//localhost`, so I clear that host first. Outside Windows, a URL may also carry this machine's own name, so I compare the host with `QSysInfo::machineHostName()` and clear it when they match, ignoring case.

On Windows a host other than `localhost` is useful as it stands: `file://server/share/a.java` becomes the network path `//server/share/a.java`. That holds for the machine's own name too, since the first part of the path is then a share and not a directory. Clearing the host there would break the path, so the comparison with the machine name is compiled only for the other systems.

Elsewhere no ordinary path leads to another machine. Dropping a foreign host would be the worst choice, because it could open a local file that happens to have the same path. Such an argument therefore yields no path from the URL and is treated as a name, exactly as now. The same goes for an invalid URL, for one with an empty path, and for any scheme other than `file`. Fetching remote files is a different job.

There is one ambiguity: a file really can be called `file:a.java` on Unix. `isSwitch` already has a rule for this kind of clash, namely that an existing file of that name wins over the switch. I apply the same rule to URLs and check the name resolved against `currentDir`, so such a file can still be opened. The existence check is needed only when the argument did convert as a URL, so a plain path costs no extra look at the disk.

The smallest step would be to extend the lambda, but the function already mixes switch recognition, the choice of verb, an index that moves through `args`, path building and two ways of making requests. Comparing `verb` with `"printto"` just after setting it is a sign of that. I would rather move the work into a small reader class in the anonymous namespace, `LaunchReader`, in the manner of RequestReader, which the file already uses for the opposite direction. The conversion itself is a separate function, `pathFromFileUrl`, and `filePath` is the single place that both kinds of request go through.

The move must keep the old order of decisions. `/dde` has to come first or the list is empty, `/pt` is tried before `/p`, and without either the verb is `open`. Print-to still takes one file and fills its arguments up to four, and still yields nothing when no file follows. Open and print still produce one request for each remaining argument, in order. The public function keeps its signature and simply runs the reader, so ShellOpen.cpp and the bench client call it as before.

Two comments need attention. The one in `isSwitch` says that the desktop passes files as absolute paths anyway, which is no longer the whole story. Its argument still holds, though, because a file URL cannot be mistaken for `/p` either. The comment at the top of the file should say that a file may be named by path or by URL and that the request carries a path either way.

A test should pin the two examples above, the `file:/` and `localhost` forms, and an escaped `%23` that comes back as `#`. On Unix it should also check that a foreign host leaves the request as it is today, and that a printer argument beginning with `file:` passes through unchanged. A case with a temporary directory holding a file named `file:a.java` would cover the precedence rule. Plain relative and absolute names, with and without the print switches, should be kept alongside these to guard the move into the class.

@@ -1,7 +1,8 @@
 /*
  * Translates between a launch's arguments and the bracketed request text, in both directions.
- * AfxShellRequestsFromArguments makes the requests, one for each file, and has
- * AfxFormatShellCommand quote them; AfxParseShellRequest reads such text back into commands
+ * AfxShellRequestsFromArguments makes the requests through LaunchReader, one for each file, and
+ * has AfxFormatShellCommand quote them. The desktop may name a file by its path or by a file URL;
+ * the request carries a path either way. AfxParseShellRequest reads such text back into commands
  * through RequestReader. Writer and reader must agree on the quoting, in which a quote inside an
  * argument is doubled, so that paths with commas, brackets or quotes survive the trip.
  */
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <optional>
 
@@ -141,9 +144,113 @@
 
 bool isSwitch(const QString& arg, const char* name)
 {
-    // A file of that name wins; the desktop passes files as absolute paths anyway.
+    // A file of that name wins; the desktop passes files as absolute paths or as URLs anyway.
     return arg.compare(QLatin1String(name), Qt::CaseInsensitive) == 0 && !QFileInfo::exists(arg);
 }
+
+// The path that a file URL stands for, its escapes decoded: "file:///home/u/a%20b.java" gives
+// "/home/u/a b.java". Nothing if the argument is no such URL or no path leads to its file.
+std::optional<QString> pathFromFileUrl(const QString& arg)
+{
+    if (!arg.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return std::nullopt;
+    QUrl url(arg);
+    if (!url.isValid())
+        return std::nullopt;
+    // toLocalFile puts a host in front of the path as "//host", so a host that only means this
+    // machine has to go first.
+    const QString host = url.host();
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+        url.setHost(QString());
+    } else if (!host.isEmpty()) {
+        // On Windows "//host/share/file" is a path, for this machine's own name as well.
+        // Elsewhere no path leads to another machine, and dropping its name could hit a local
+        // file by mistake.
+#ifndef Q_OS_WIN
+        if (host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        url.setHost(QString());
+#endif
+    }
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// Reads the arguments of a launch from first to last; m_next is the first one not yet taken.
+class LaunchReader {
+public:
+    LaunchReader(const QStringList& args, const QString& currentDir)
+        : m_args(args), m_dir(currentDir)
+    {
+    }
+
+    QStringList readAll()
+    {
+        // Only a launch whose first argument is the switch carries requests; for others the list
+        // is empty.
+        if (!takeSwitch("/dde"))
+            return {};
+        if (takeSwitch("/pt"))
+            return readPrintTo();
+        if (takeSwitch("/p"))
+            return readFiles(QStringLiteral("print"));
+        return readFiles(QStringLiteral("open"));
+    }
+
+private:
+    bool atEnd() const { return m_next >= m_args.size(); }
+
+    bool takeSwitch(const char* name)
+    {
+        if (atEnd() || !isSwitch(m_args[m_next], name))
+            return false;
+        ++m_next;
+        return true;
+    }
+
+    // One file, then the printer, its driver and its port. Only the file can be a URL; the other
+    // three are passed on as they are.
+    QStringList readPrintTo()
+    {
+        QStringList requests;
+        if (atEnd())
+            return requests;
+        QStringList commandArgs{filePath(m_args[m_next])};
+        commandArgs << m_args.mid(m_next + 1, 3);
+        // Filled up to four arguments: "/dde /pt a.java Laser" started in /home/u becomes
+        // [printto("/home/u/a.java","Laser","","")].
+        while (commandArgs.size() < 4)
+            commandArgs << QString();
+        requests << AfxFormatShellCommand({QStringLiteral("printto"), commandArgs});
+        return requests;
+    }
+
+    // One request for each remaining argument. No files after the switches means no requests.
+    QStringList readFiles(const QString& verb)
+    {
+        QStringList requests;
+        for (; !atEnd(); ++m_next)
+            requests << AfxFormatShellCommand({verb, {filePath(m_args[m_next])}});
+        return requests;
+    }
+
+    QString filePath(const QString& arg) const
+    {
+        const QString asName = QDir::cleanPath(m_dir.absoluteFilePath(arg));
+        const std::optional<QString> fromUrl = pathFromFileUrl(arg);
+        // As with the switches, a file of that very name wins.
+        if (!fromUrl || QFileInfo::exists(asName))
+            return asName;
+        return QDir::cleanPath(m_dir.absoluteFilePath(*fromUrl));
+    }
+
+    // A reference, so the arguments must outlive the reader.
+    const QStringList& m_args;
+    const QDir m_dir;
+    qsizetype m_next = 0;
+};
 
 } // namespace
 
@@ -166,39 +273,5 @@
 
 QStringList AfxShellRequestsFromArguments(const QStringList& args, const QString& currentDir)
 {
-    // Only a launch whose first argument is the switch carries requests; for others the list is
-    // empty.
-    if (args.isEmpty() || !isSwitch(args.first(), "/dde"))
-        return {};
-    QString verb = QStringLiteral("open");
-    qsizetype i = 1;
-    if (i < args.size() && isSwitch(args[i], "/pt")) {
-        verb = QStringLiteral("printto");
-        ++i;
-    } else if (i < args.size() && isSwitch(args[i], "/p")) {
-        verb = QStringLiteral("print");
-        ++i;
-    }
-    const QDir dir(currentDir);
-    const auto fullPath = [&dir](const QString& name) {
-        return QDir::cleanPath(dir.absoluteFilePath(name));
-    };
-    QStringList requests;
-    if (verb == QLatin1String("printto")) {
-        // One file, then the printer, its driver and its port.
-        if (i < args.size()) {
-            QStringList commandArgs{fullPath(args[i])};
-            commandArgs << args.mid(i + 1, 3);
-            // Filled up to four arguments: "/dde /pt a.java Laser" started in /home/u becomes
-            // [printto("/home/u/a.java","Laser","","")].
-            while (commandArgs.size() < 4)
-                commandArgs << QString();
-            requests << AfxFormatShellCommand({verb, commandArgs});
-        }
-        return requests;
-    }
-    // No files after the switches means no requests.
-    for (; i < args.size(); ++i)
-        requests << AfxFormatShellCommand({verb, {fullPath(args[i])}});
-    return requests;
-}
+    return LaunchReader(args, currentDir).readAll();
+}
